The device-name lookup treats the closing of the connection as the only sign that the HTTP response is finished. If the server answers in full but keeps the connection open, the lookup sits idle until the read time-out, although every byte of the names has already arrived. Please have the lookup finish as soon as the body length declared in the response header has been received, and take exactly that many bytes as the body. Responses that declare no usable length should be read as they are today, and a response that is cut short should still be parsed as far as it goes.

The lookup sends an HTTP/1.0 request without keep-alive and then calls read_within, which loops on async_read_some. The loop ends when the buffer reaches cap, when a read returns an error, end of stream included, or when the watchdog wins the race. Nothing in it looks at the bytes it collects, so a finished response and a half-finished one are the same to it.

This works as long as the server closes the connection after answering, which is what the comment above the request relies on. That is an assumption about the other side, though. If the server, or something between it and us, leaves the connection open, the loop issues one more read that has nothing to receive. Only the watchdog then ends it, so the caller gets the right names but pays the whole of request.read_timeout for them.

The response can usually tell us where it ends, because Content-Length gives the size of the body. The cause of the delay is therefore that the header is examined only after reading has stopped. I want the same examination to happen while the bytes arrive, so that it can stop the reading.

Shortening the read time-out would be the cheap alternative, but it trades one problem for another: a slow yet healthy response would be cut off sooner, and a held connection would still cost the full, smaller delay. Asking for the close more explicitly with another request header would change what we send and would still depend on the server honouring it. Reading the declared length needs nothing from the server beyond what it sends in its answer.

I put the knowledge about the response into a small class, ResponseFraming, and pass it to read_within by reference. The class remembers where the body starts and how long it is declared to be, and it answers two questions: whether the response is complete, and which bytes are the body. The loop asks the first question and fetch_device_names asks the second, so the search for the blank line exists once and both places agree on the result.

The order inside the loop matters. After a read, the bytes are appended first, then complete runs, and only then is ec checked. If ec were checked first, a last piece that arrives together with an error would be in the buffer but unknown to the framing, and a header block finished by that piece would be missed. With complete called after every append, the framing always describes the whole buffer, whichever condition stops the read.

The blank line can be split between two reads, so the search cannot simply continue at the end of the old data. It resumes three bytes earlier, one less than the length of the separator. With 100 bytes received that end in "\r\n\r", the next search starts at offset 97 and finds the separator once a single "\n" follows. This also avoids rescanning the whole buffer on every small read while the header is still incomplete.

Take a response whose header says Content-Length: 40, followed by a 40-byte body, on a connection that stays open, with a read_timeout of 5000 ms. Today the loop appends everything, asks for more and waits until the 5000 ms are over. With the framing, complete returns true after the read that delivers the fortieth body byte, read_all returns, and the race ends there. The body handed to parse_device_names is the same 40 bytes in both cases.

Now let the same header be followed by 42 bytes. At present all 42 go to parse_device_names, whereas the new code passes on the first 40. That is a visible difference, but it has to be so once reading stops early: whether the two extra bytes are in the buffer would otherwise depend on how the data happens to be divided between reads. Cutting at the declared length makes the result independent of that.

A length is used only when it can be trusted. A missing field, a value that common::parse_number rejects, or two Content-Length fields that disagree all leave the length empty. A Transfer-Encoding field does so too, because the body is then not delimited by Content-Length. With an empty length, complete never returns true and body runs to the end of what arrived, so those responses are read and cut exactly as they are now. Field names are compared without regard to ASCII case, since servers differ in how they write them.

The declared number comes from outside, so the comparison must not overflow. I subtract the body's start from the received size, which cannot underflow because the start lies within the received bytes, and compare the difference with the length. A declared length larger than the cap simply never completes, and the cap ends the read as before. If the time-out or the end of the stream comes before the declared length, substr returns what is there, so a truncated body still reaches the parser.

The decoding step moves slightly. Today the whole response goes through common::utf8_lossy and the blank line is looked for in the decoded text. The declared length counts raw bytes, and replacing an invalid sequence with U+FFFD can change the number of bytes, so the cut has to be made before decoding. The separator is plain ASCII, which the replacement of invalid sequences leaves alone, so searching the raw bytes finds the same blank line, and decoding only the body gives the parser the same text.

The public signature of fetch_device_names and its empty-map convention stay as they are: a response without a complete header block still yields no names. Two comments need to follow the code, however. The one about the server closing the connection should say what happens when it does not, and the one saying that the caller only looks at buffer is no longer complete, because the caller also uses the framing.

A test should serve a full response with a correct Content-Length, hold the connection open, and check that the names come back well before a generous read_timeout. Further cases worth pinning down are a separator split across two writes, a lower-case field name, extra bytes after the declared body, and a body shorter than declared followed by a close. A response without Content-Length and one with two conflicting lengths should both still be read to the end of the stream.

@@ -1,4 +1,5 @@
 // usbip_client: opening the USB/IP connection, and the Kelvo's device-name page.
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -7,6 +8,9 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,8 @@
 // Completion token that hands back each awaited operation's error code in a tuple instead of
 // throwing, so every step below checks `ec` itself.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+// The end of the last header line and the blank line that separates the header from the body.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Errors from the standard or asio system category are OS codes and get the platform's own wording
 // through os_error_text; a code from any other category falls back to its own message.
@@ -31,6 +37,70 @@
         return platform::os_error_text(ec.value());
     return ec.message();
 }
+
+// Compares a header field's name with `lower_case`, ignoring the case of ASCII letters.
+bool is_field(std::string_view name, std::string_view lower_case) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(name, lower_case, {}, lower);
+}
+
+// The body length that `head`, the status line and header fields without the blank line, declares.
+// Empty when there is no Content-Length, when it is no number or given twice with different
+// values, and when a Transfer-Encoding makes it meaningless.
+std::optional<std::size_t> declared_body_length(std::string_view head) {
+    std::optional<std::size_t> length;
+    // Each round drops the line before `line_end`, so the status line is never taken for a field.
+    auto line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        std::string_view line = head.substr(0, line_end);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = line.substr(0, colon);
+        if (is_field(name, "transfer-encoding")) return std::nullopt;
+        if (!is_field(name, "content-length")) continue;
+        auto value = common::parse_number<std::size_t>(common::trim(line.substr(colon + 1)));
+        if (!value || (length && *length != *value)) return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+// Follows an HTTP response while it arrives: where its body starts and whether all of it is there.
+// Both functions take everything received so far, from the first byte on.
+class ResponseFraming {
+  public:
+    // True once the declared body has arrived in full; never true without a declared length.
+    bool complete(std::string_view received) {
+        if (!body_start_) {
+            auto head_end = received.find(kHeadEnd, searched_);
+            if (head_end == std::string_view::npos) {
+                // The separator may be split between two reads, so its possible beginning at the
+                // end of `received` is searched again.
+                searched_ = received.size() - std::min(received.size(), kHeadEnd.size() - 1);
+                return false;
+            }
+            body_start_ = head_end + kHeadEnd.size();
+            body_length_ = declared_body_length(received.substr(0, head_end));
+        }
+        return body_length_ && received.size() - *body_start_ >= *body_length_;
+    }
+
+    // The body as far as it arrived, without any bytes past its declared length; empty optional
+    // when `complete` has not met the end of the header.
+    std::optional<std::string_view> body(std::string_view received) const {
+        if (!body_start_) return std::nullopt;
+        return received.substr(*body_start_, body_length_.value_or(std::string_view::npos));
+    }
+
+  private:
+    std::size_t searched_ = 0;  // no separator starts before this offset
+    std::optional<std::size_t> body_start_;
+    std::optional<std::size_t> body_length_;
+};
 
 // Waits out `timeout` unless cancelled; on expiry runs `expire` so the raced operation ends.
 template <class Expire>
@@ -87,9 +157,11 @@
     co_return result;
 }
 
-// Reads until the end of the stream, `cap` bytes, an error or `timeout`, whichever comes first;
-// what arrived is kept in every case.
-asio::awaitable<void> read_within(tcp::socket& socket, std::string& buffer, std::size_t cap,
+// Reads until the response is complete by its declared length, the end of the stream, `cap` bytes,
+// an error or `timeout`, whichever comes first; what arrived is kept in every case, and `framing`
+// has seen all of it.
+asio::awaitable<void> read_within(tcp::socket& socket, std::string& buffer,
+                                  ResponseFraming& framing, std::size_t cap,
                                   std::chrono::milliseconds timeout) {
     asio::steady_timer timer(socket.get_executor());
     // Each read asks for at most 4096 bytes and never more than is left under `cap`, so `buffer`
@@ -101,7 +173,10 @@
             std::size_t want = std::min(sizeof chunk, cap - buffer.size());
             auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk, want), kTuple);
             buffer.append(chunk, n);
-            if (ec) co_return;
+            // Asked before `ec` is checked, so that `framing` also sees a tail that came with an
+            // error.
+            bool complete = framing.complete(buffer);
+            if (ec || complete) co_return;
         }
     };
     // Cancelling the socket's pending read makes it finish with an error, which ends read_all's
@@ -110,7 +185,8 @@
         std::error_code ignored;
         socket.cancel(ignored);
     };
-    // The race's result is dropped: whatever stopped the read, the caller only looks at `buffer`.
+    // The race's result is dropped: whatever stopped the read, the caller only looks at `buffer`
+    // and `framing`.
     co_await (read_all() || watchdog(timer, timeout, expire));
 }
 
@@ -138,7 +214,8 @@
     tcp::socket& socket = *connected.socket;
 
     // HTTP/1.0 without keep-alive has the server close the connection after the response, which
-    // lets read_within stop at end of stream.
+    // lets read_within stop at end of stream. If the connection stays open all the same, a
+    // declared Content-Length ends the read instead.
     std::string text = fmt::format("GET {} HTTP/1.0\r\nHost: {}\r\n\r\n", USB_NAMES_PATH, host);
     asio::steady_timer timer(socket.get_executor());
     auto write_all = [&]() -> asio::awaitable<void> {
@@ -155,18 +232,20 @@
     if (written.index() == 1) co_return std::map<std::string, std::string>{};
 
     std::string response;
+    ResponseFraming framing;
     // A response cut short by the cap or the read time-out is still parsed with whatever arrived.
-    co_await read_within(socket, response, MAX_HTTP_RESPONSE_BYTES, request.read_timeout);
+    co_await read_within(socket, response, framing, MAX_HTTP_RESPONSE_BYTES,
+                         request.read_timeout);
     std::error_code ignored;
     socket.close(ignored);
 
-    // Lossy decoding means invalid UTF-8 cannot stop the header search; the body starts four bytes
-    // past the first blank line.
-    std::string decoded = common::utf8_lossy(response);
-    auto head_end = decoded.find("\r\n\r\n");
+    auto body = framing.body(response);
     // A response without a complete header block, for instance one cut off early, yields no names.
-    if (head_end == std::string::npos) co_return std::map<std::string, std::string>{};
-    auto names = parse_device_names(std::string_view(decoded).substr(head_end + 4));
+    if (!body) co_return std::map<std::string, std::string>{};
+    // Decoded only now: the declared length counts the bytes as sent, and U+FFFD can take more
+    // bytes than the invalid sequence it replaces.
+    std::string decoded = common::utf8_lossy(*body);
+    auto names = parse_device_names(decoded);
     co_return names ? std::move(*names) : std::map<std::string, std::string>{};
 }
 
